The PipeServer tests leave several of the endpoint's promises unchecked. Nothing pins the limit on queued writes for a peer that stops reading, that an immediate shutdown drops the queue, or what closing all tunnels together reports. The same goes for successfully adopting a connected pipe, a tunnel without a handle, connecting to a busy pipe with a cancel signal, and how long the two per-tunnel records live. A regression there could grow memory without limit or misreport a connection's end unnoticed. Please cover these cases, keeping the existing checks as they are.

The tests I am extending drive PipeServer through RecordingEndpoint, which logs what reaches its callbacks. The existing cases are strong on ordering and on the ordinary ways a connection ends. What they leave out is mostly the contract at its edges: too much queued data, an abrupt shutdown, and tunnels that do not come from an ordinary Connect. I want each of those promises to have a test that fails when the promise is broken.

The most important gap is the write queue limit. PipeServer declares kMaxQueuedWriteBytes as 4 * 1024 * 1024 and says that a tunnel is closed when more than that would wait behind the write under way. If that check disappeared, a peer that stops reading could make the process grow without bound, and the present tests would not notice.

I test the limit from both sides. The first case writes blocks of 65536 bytes to a peer that reads nothing, until 4194304 bytes have been sent, which is 64 blocks. Even if not a single byte left the queue, that total is not more than the limit, so each Write has to succeed and the tunnel has to stay open. A comparison that used "at least" and counted only the waiting bytes would not be caught for certain, because the pipe itself absorbs some bytes, but a limit that is clearly too low is caught.

Then the same test sends another 4194304 bytes in one call. The peer's pipe has buffers of 65536 bytes and one piece of at most 24576 bytes can be under way, so far more than the limit must be waiting. I deliberately do not check what that overflowing Write returns, because the contract promises the closing of the tunnel but is less explicit about the result of that particular call. The test checks the closed tunnel, a refused later write, an empty live list, and the ends "closing" and "closed".

The opposite mistake is a counter that grows with each write and never shrinks. The second limit case sends three rounds of 2097152 bytes and lets the peer read each round completely before the next one. The total is 6291456 bytes, which is above the limit, yet never more than one round waits. A counter that forgot to subtract would cut the tunnel off in the third round, while a correct one leaves it open with no end reported.

An immediate Shutdown is the counterpart of ShutdownAfterWrites, whose test shows that 70000 queued bytes still arrive. For Shutdown I queue 1048576 bytes and close at once without the peer reading first. The peer must then get fewer bytes than were queued, and what it gets must be a prefix of the data. I do not expect an exact count, because how many pieces reach the pipe before the close depends on timing. I also require the peer to see the end of the stream, so that a plain time-out cannot pass for a dropped queue.

The peer's own state matters for clean-up in the overload case. A write may still be pending in the pipe when the tunnel closes, and depending on how the handle is closed it may only finish once the other end goes away. So the test closes the peer before it calls WaitForIo, and compares the ends only afterwards. This also shows that a late close by the peer adds no "client-close" to a connection that has already ended.

For adoption, the present coverage is the refusal of handles that are not open. The new case creates a real server end with one instance, lets a second endpoint connect to it, and hands the server end to AdoptConnectedPipe. No explicit ConnectNamedPipe is needed, since a new instance accepts a client straight away. I send "ping" one way and "pong" the other. When the client side then shuts down, the client's log should read "closing", "closed" and the server's "client-close", "closed", so the test pins which side is reported as having ended the connection.

A tunnel from AllocateTunnel has no handle, and the endpoint reports "closed" and "destroyed" only for tunnels that had one. I check that it counts as live, that Shutdown closes it and takes it off the live list, and that neither of those two reports appears after its last Release. I leave open whether "closing" is reported, because the contract does not settle that for such a tunnel, and a test should not invent a promise.

The busy case uses the fixture, because its peer offers a single instance that the fixture's connection already occupies. Connect is called with an event that is already signalled, so it should return null in less than kPipeBusyWaitMs, which is 2000 ms, instead of waiting the whole time. I then write five bytes over the first connection and read them at the peer, to show that the failed attempt has not disturbed it.

The lifetime of the two records needs a small change in the recorder. At present OnConnectionDestroyed ignores its tunnel, notes "destroyed" and sets the event. For a tunnel with both records set, that leaves "destroyed" in the log and nothing about the records. With the new lines the same call also logs the value 2, the number of slots still filled at that moment, while a tunnel without records logs 0. I read the slots inside the callback because the tunnel is gone after it, and I keep the order of the existing note and event.

The records themselves signal an event when they are deleted. The test confirms that shutting down does not delete them while it still holds a reference, and that the last Release does. It sets the fixture's tunnel pointer to null before releasing, since TearDown would otherwise release it a second time. I use EXPECT rather than ASSERT in that test, because the events are local and an early return would let the records outlive them.

For ShutdownAllTunnels I connect three clients to a listening endpoint and leave a read pending on each. The pending reads make the WaitForIo check meaningful, since the close has to end real I/O. Afterwards the live count must be 0, and the log must hold exactly six entries, three "closing" and three "closed". I compare counts instead of a fixed sequence, because the contract does not say in which order the tunnels are closed.

I considered recording write completions and connection errors as well, but how often those callbacks run in each case is less clearly promised, and such checks could end up describing one implementation. The existing test bodies stay untouched. Apart from the new tests, what changes is the recorder's extra log, one small record class, the algorithm header for counting, and the opening comment, which has to say that the adopting test pairs two endpoints too.

@@ -2,13 +2,15 @@
  * Tests PipeServer through RecordingEndpoint, a subclass that logs filtered writes and reads,
  * accept and end callbacks and errors under one critical section while the test thread reads
  * copies of those logs. Most tests connect it as a client to a RawPipePeer through
- * ConnectedPipeTest; the listening tests pair two endpoints on one name. Events set in callbacks
- * let the test wait on I/O threads, and each test gives back the tunnel references it holds.
+ * ConnectedPipeTest; the listening and adopting tests pair two endpoints on one name. Events set
+ * in callbacks let the test wait on I/O threads, and each test gives back the tunnel references it
+ * holds.
  */
 #include "services/ipc/PipeServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +54,8 @@
   std::string received() { return Locked([&] { return received_; }); }
   // The end callbacks in the order they came: "client-close", "closing", "closed", "destroyed".
   std::vector<std::string> ends() { return Locked([&] { return ends_; }); }
+  // For each destroyed tunnel, how many of its two slots still held a record at the report.
+  std::vector<int> filled_slots() { return Locked([&] { return filled_slots_; }); }
   std::vector<std::wstring> errors() { return Locked([&] { return errors_; }); }
   utils::CEvent got_data;
   utils::CManualResetEvent closed;
@@ -114,7 +118,13 @@
     NoteEnd("closed");
     closed.Set();
   }
-  void OnConnectionDestroyed(Tunnel*) override {
+  void OnConnectionDestroyed(Tunnel* tunnel) override {
+    // The tunnel is gone after this callback, so its slots are looked at here.
+    const int filled = (tunnel->user_data() ? 1 : 0) + (tunnel->server_data() ? 1 : 0);
+    Locked([&] {
+      filled_slots_.push_back(filled);
+      return 0;
+    });
     NoteEnd("destroyed");
     destroyed.Set();
   }
@@ -156,6 +166,7 @@
   std::vector<std::string> accepting_;
   std::string received_;
   std::vector<std::string> ends_;
+  std::vector<int> filled_slots_;
   std::vector<std::wstring> errors_;
 };
 
@@ -168,6 +179,16 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
 }
+
+// A record for one of a tunnel's slots that signals when it is deleted; the event must outlive it.
+class SignallingRecord : public PipeServer::TunnelData {
+ public:
+  explicit SignallingRecord(utils::CEvent* deleted) : deleted_(deleted) {}
+  ~SignallingRecord() override { deleted_->Set(); }
+
+ private:
+  utils::CEvent* deleted_;
+};
 
 // An endpoint connected to a raw peer.
 class ConnectedPipeTest : public ::testing::Test {
@@ -199,6 +220,23 @@
   EXPECT_EQ(0u, endpoint.live_tunnel_count());
 }
 
+TEST_F(ConnectedPipeTest, ABusyPipeGivesNoTunnelAndACancelEndsTheWait) {
+  // The peer's pipe has one instance and the fixture's connection holds it, so a second Connect
+  // finds the pipe busy. The signalled event must end the wait before its limit.
+  utils::CManualResetEvent cancel(true);
+  const ULONGLONG asked = GetTickCount64();
+  EXPECT_EQ(nullptr, endpoint->Connect(cancel.handle()));
+  EXPECT_LT(GetTickCount64() - asked, ULONGLONG(PipeServer::kPipeBusyWaitMs));
+  // The first connection is untouched by the failed attempt.
+  EXPECT_EQ(1u, endpoint->live_tunnel_count());
+  EXPECT_FALSE(tunnel->IsClosed());
+  EXPECT_TRUE(endpoint->ends().empty());
+  ASSERT_TRUE(endpoint->Write(tunnel, "still", 5));
+  std::string got;
+  ASSERT_TRUE(peer.Read(5, &got));
+  EXPECT_EQ("still", got);
+}
+
 TEST(PipeServerTest, AHandleThatIsNotOpenMakesNoConnection) {
   // Both values that can stand for an unopened handle are tried; each must log the tunnel
   // constructor's error and report no end, since no connection was made.
@@ -210,6 +248,57 @@
     EXPECT_EQ(std::vector<std::wstring>{L"PipeServer::Tunnel::Tunnel(): Invalid socket"}, endpoint.errors());
     EXPECT_TRUE(endpoint.ends().empty());
   }
+}
+
+TEST(PipeServerTest, AnAdoptedPipeIsServedUntilItsClientCloses) {
+  const std::wstring name = devhub::DevHubProcess::UniquePipeName();
+  RecordingEndpoint server(name);
+  HANDLE pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 5000, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+  // A new instance takes a client at once, so the server end is connected when it is adopted.
+  RecordingEndpoint client(name);
+  PipeServer::Tunnel* mine = client.Connect();
+  ASSERT_NE(nullptr, mine);
+  PipeServer::Tunnel* served = server.AdoptConnectedPipe(pipe);
+  ASSERT_NE(nullptr, served);
+  EXPECT_TRUE(served->has_handle());
+  EXPECT_EQ(1u, server.live_tunnel_count());
+
+  ASSERT_TRUE(server.Read(served));
+  ASSERT_TRUE(client.Write(mine, "ping", 4));
+  while (server.received().size() < 4) ASSERT_TRUE(server.got_data.Wait(10000));
+  EXPECT_EQ("ping", server.received());
+  ASSERT_TRUE(client.Read(mine));
+  ASSERT_TRUE(server.Write(served, "pong", 4));
+  while (client.received().size() < 4) ASSERT_TRUE(client.got_data.Wait(10000));
+  EXPECT_EQ("pong", client.received());
+
+  // The client ends the connection: its own side reports closing, the adopted side client-close.
+  client.Shutdown(mine);
+  ASSERT_TRUE(client.closed.Wait(10000));
+  ASSERT_TRUE(server.closed.Wait(10000));
+  EXPECT_EQ((Ends{"closing", "closed"}), client.ends());
+  EXPECT_EQ((Ends{"client-close", "closed"}), server.ends());
+  EXPECT_EQ(0u, server.live_tunnel_count());
+  mine->Release();
+  served->Release();
+}
+
+TEST(PipeServerTest, ATunnelWithoutAHandleReportsNeitherClosedNorDestroyed) {
+  RecordingEndpoint endpoint(devhub::DevHubProcess::UniquePipeName());
+  PipeServer::Tunnel* loopback = endpoint.AllocateTunnel();
+  ASSERT_NE(nullptr, loopback);
+  EXPECT_FALSE(loopback->has_handle());
+  EXPECT_EQ(1u, endpoint.live_tunnel_count());
+  endpoint.Shutdown(loopback);
+  EXPECT_TRUE(loopback->IsClosed());
+  EXPECT_EQ(0u, endpoint.live_tunnel_count());
+  loopback->Release();
+  // Both reports are about a connection's handle, which this tunnel never had.
+  const Ends ends = endpoint.ends();
+  EXPECT_EQ(0, std::count(ends.begin(), ends.end(), "closed"));
+  EXPECT_EQ(0, std::count(ends.begin(), ends.end(), "destroyed"));
 }
 
 TEST_F(ConnectedPipeTest, A60000ByteWriteLeavesInThreePiecesInOrder) {
@@ -248,6 +337,44 @@
   }
   EXPECT_EQ(kWrites, blocks[0]);
   EXPECT_EQ(kWrites, blocks[1]);
+}
+
+TEST_F(ConnectedPipeTest, APeerThatStopsReadingIsCutOffPastTheQueueLimit) {
+  const size_t limit = PipeServer::kMaxQueuedWriteBytes;
+  const std::string block = Pattern(65536, 11);
+  // The peer reads nothing. 64 blocks make 4 MiB, which is not more than the limit even if all of
+  // it waited, so the tunnel stays open.
+  for (size_t sent = 0; sent < limit; sent += block.size()) {
+    ASSERT_TRUE(endpoint->Write(tunnel, block.data(), block.size())) << "after " << sent;
+  }
+  EXPECT_FALSE(tunnel->IsClosed());
+  EXPECT_TRUE(endpoint->ends().empty());
+  // The pipe holds 65536 bytes and one piece is under way, so as much again is far past the limit.
+  const std::string flood(limit, 'f');
+  endpoint->Write(tunnel, flood.data(), flood.size());
+  ASSERT_TRUE(endpoint->closed.Wait(10000));
+  EXPECT_TRUE(tunnel->IsClosed());
+  EXPECT_FALSE(endpoint->Write(tunnel, "x", 1));
+  EXPECT_EQ(0u, endpoint->live_tunnel_count());
+  // The peer going away ends a write still in the pipe, and adds no report of its own.
+  peer.Close();
+  EXPECT_TRUE(endpoint->WaitForIo(10000));
+  EXPECT_EQ((Ends{"closing", "closed"}), endpoint->ends());
+}
+
+TEST_F(ConnectedPipeTest, APeerThatKeepsReadingTakesMoreThanTheQueueLimit) {
+  // Three rounds of half the limit are 6 MiB in all, but each is read before the next is written:
+  // only what still waits may count.
+  const std::string half = Pattern(PipeServer::kMaxQueuedWriteBytes / 2, 13);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(endpoint->Write(tunnel, half.data(), half.size()));
+    std::string got;
+    ASSERT_TRUE(peer.Read(half.size(), &got, 30000));
+    ASSERT_TRUE(half == got);  // not ASSERT_EQ, which would print 2 MiB
+  }
+  EXPECT_FALSE(tunnel->IsClosed());
+  EXPECT_TRUE(endpoint->ends().empty());
 }
 
 TEST_F(ConnectedPipeTest, ReadsArriveInOrderAndTheOtherSideClosingIsReportedOnce) {
@@ -301,6 +428,27 @@
   }
 }
 
+TEST_F(ConnectedPipeTest, TheRecordsInBothSlotsOutliveTheDestroyedReport) {
+  // No ASSERT here: returning early would end the events before the records that signal them.
+  utils::CManualResetEvent user_deleted;
+  utils::CManualResetEvent server_deleted;
+  tunnel->set_user_data(std::unique_ptr<PipeServer::TunnelData>(new SignallingRecord(&user_deleted)));
+  tunnel->set_server_data(std::unique_ptr<PipeServer::TunnelData>(new SignallingRecord(&server_deleted)));
+  endpoint->Shutdown(tunnel);
+  EXPECT_TRUE(endpoint->WaitForIo(10000));
+  // Closing alone deletes neither record, since the test still holds the tunnel.
+  EXPECT_FALSE(user_deleted.Wait(0));
+  EXPECT_FALSE(server_deleted.Wait(0));
+  // TearDown must not release the reference given back here.
+  PipeServer::Tunnel* last = tunnel;
+  tunnel = nullptr;
+  last->Release();
+  EXPECT_TRUE(endpoint->destroyed.Wait(10000));
+  EXPECT_TRUE(user_deleted.Wait(10000));
+  EXPECT_TRUE(server_deleted.Wait(10000));
+  EXPECT_EQ(std::vector<int>{2}, endpoint->filled_slots());
+}
+
 TEST_F(ConnectedPipeTest, ShuttingDownAfterWritesSendsWhatWasQueuedFirst) {
   const std::string data = Pattern(70000, 5);
   ASSERT_TRUE(endpoint->Write(tunnel, data.data(), data.size()));
@@ -314,6 +462,22 @@
   // client-close because this side ended the connection.
   EXPECT_TRUE(peer.WaitForClientClose());
   ASSERT_TRUE(endpoint->closed.Wait(10000));
+  EXPECT_EQ((Ends{"closing", "closed"}), endpoint->ends());
+}
+
+TEST_F(ConnectedPipeTest, ShuttingDownAtOnceDropsWhatWasQueued) {
+  // 1 MiB is far more than the pipe takes without a reader, so most of it still waits at Shutdown.
+  const std::string data = Pattern(1048576, 15);
+  ASSERT_TRUE(endpoint->Write(tunnel, data.data(), data.size()));
+  endpoint->Shutdown(tunnel);
+  std::string got;
+  EXPECT_FALSE(peer.Read(data.size(), &got));
+  // What had reached the pipe is the beginning of the data, and then the stream ends.
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(0, data.compare(0, got.size(), got));
+  EXPECT_TRUE(peer.WaitForClientClose());
+  ASSERT_TRUE(endpoint->closed.Wait(10000));
+  EXPECT_TRUE(endpoint->WaitForIo(10000));
   EXPECT_EQ((Ends{"closing", "closed"}), endpoint->ends());
 }
 
@@ -402,6 +566,38 @@
   for (PipeServer::Tunnel* tunnel : hub.accepted()) tunnel->Release();
 }
 
+TEST(PipeServerTest, ShuttingDownAllTunnelsEndsEachConnectionOnce) {
+  const std::wstring name = devhub::DevHubProcess::UniquePipeName();
+  RecordingEndpoint hub(name);
+  hub.StartAcceptingConnections();
+  ASSERT_TRUE(hub.WaitUntilListening(30000));
+  ASSERT_TRUE(hub.started_accepting.Wait(10000));
+  RecordingEndpoint clients(name);
+  std::vector<PipeServer::Tunnel*> mine;
+  for (int i = 0; i < 3; ++i) {
+    PipeServer::Tunnel* tunnel = clients.Connect();
+    ASSERT_NE(nullptr, tunnel) << i;
+    mine.push_back(tunnel);
+    // Each connection has a read under way, which closing has to end.
+    ASSERT_TRUE(clients.Read(tunnel)) << i;
+    while (hub.accepted().size() < mine.size()) ASSERT_TRUE(hub.connection.Wait(10000)) << i;
+  }
+  EXPECT_EQ(3u, clients.live_tunnel_count());
+
+  clients.ShutdownAllTunnels();
+  EXPECT_TRUE(clients.WaitForIo(10000));
+  EXPECT_EQ(0u, clients.live_tunnel_count());
+  for (PipeServer::Tunnel* tunnel : mine) EXPECT_TRUE(tunnel->IsClosed());
+  // The order among the tunnels is open, so the reports are counted: two for each connection.
+  const Ends ends = clients.ends();
+  EXPECT_EQ(6u, ends.size());
+  EXPECT_EQ(3, std::count(ends.begin(), ends.end(), "closing"));
+  EXPECT_EQ(3, std::count(ends.begin(), ends.end(), "closed"));
+
+  for (PipeServer::Tunnel* tunnel : mine) tunnel->Release();
+  for (PipeServer::Tunnel* tunnel : hub.accepted()) tunnel->Release();
+}
+
 // A waiter on the listening half hears at once that the pipe could not be made, rather than
 // waiting out its limit.
 TEST(PipeServerTest, AListenerWhosePipeCannotBeMadeSaysSoAtOnce) {
